When a test built on the module fixture fails after running a command, the output says nothing about the dialogue that led there. The fixture drops how the command ended, and answers that no prompt asked for vanish silently, so a failed check on the drawing gives no hint that a prompt was skipped or the command name was unknown. A failed test should list the commands run through the fixture, the latest twenty at most, with each answer beside its prompt, the unused answers and the way each command ended. Passing tests should print nothing extra and behave as before.

The fixture's run function is how tests talk to the program: it makes an Answers object, hands the command line to CommandStack::runLine and returns. Two facts about the run are lost there. runLine returns an Outcome, which run ignores, and the Answers object is destroyed together with whatever lines are still in m_lines.

Both facts matter when a test fails. Outcome separates a command that ended from one that was cancelled, that threw, that does not exist or that was refused. To the test these look alike, because run returns void. The test then checks the drawing or the printed text, and the failure message is about that check, not about the command that went wrong earlier.

Take a command that asks for a single point and is run with the answers "1,2" and "3,4". Under the present lines feed submits "1,2", the command ends, and "3,4" disappears with the deque. If the test expected two notes, it sees one and has to guess why. With the new lines the failed test also prints the command after a "> ", then the prompt text followed by <- "1,2", then never asked for: { "3,4" }, then outcome: ended. The unused answer points at the missing second prompt.

A second example is a mistyped command name with no answers. At present runLine reports kUnknown, run throws the value away, and the test fails on its first check of the result. Afterwards the output holds the command as it was typed and the line outcome: unknown command. No prompt lines stand between them, which is itself informative.

The obvious stricter alternative is to make run fail the test when answers are left over or the outcome is not kEnded. I decide against it. Tests rightly run commands that are meant to be cancelled, since running out of answers is documented as Esc, and some may pass more answers than a command takes on purpose. Turning that into a failure would change what callers get today. A record that is shown only beside a real failure helps in the same situations and cannot break a passing test.

Another candidate is a gtest scoped trace inside run. It would cover only assertions made while run is on the stack, whereas the interesting checks come after run has returned. The record therefore has to live until the end of the test, and TearDown is the natural place to show it, because gtest calls it even after a fatal failure in SetUp or in the body.

That raises the question of where the record lives. A member of ModuleTest would need the header, and run's signature would have to change if it were to return the record. Neither is necessary. A small class in the anonymous namespace with an instance function, in the manner of the Prompter and Console singletons this file already uses, is enough. Because it outlives each test, SetUp has to empty it first, or one test would show the commands of another.

Answers are recorded in feed, since that is the one place where a prompt and its answer meet. The prompt text comes from Console::prompt, which the console describes as the prompt in force. I expect the prompter to set it before it draws from the source, but that still has to be checked by looking at one real failure. If it were set later, the answers would still be listed in the right order, only with the wrong prompt text. I pass the prompt through simplified so that a line break inside it cannot split the entry.

Each answer is recorded before it is submitted or the prompt is cancelled. Submitting may let the command go on and, if something goes badly wrong, never come back in an orderly way. Recording first means that the last answer given is in the list in that case as well. For the same reason the command is recorded before runLine is called and its outcome afterwards: a command without an outcome line is one that run did not return from normally.

Esc needs two wordings. An answer equal to m_escape is deliberate, while the cancel on an empty m_lines means the command asked for more than the test supplied. Both go through prompter.cancel and are indistinguishable from outside, so the record says Esc for the first and Esc, no answer was left for the second. One limit remains: the prompter lets a blank end an answer and gives the rest to the next prompt, so a line with blanks appears once, beside the prompt it was submitted to.

For the answers themselves I use PrintToString from gtest, which the fixture already depends on. It quotes strings and escapes control characters, so an empty answer is visible as a pair of quotes and a stray control character does not reach the terminal. It also prints a whole deque, which covers the unused answers without a loop of my own.

Length is a concern, because some tests run commands in a loop with random points. Printing hundreds of commands would bury the assertion message. I keep the last twenty and count the ones dropped, since the commands closest to the failure are usually the ones that explain it. The heading says how many earlier ones were left out, so nobody takes the list for the complete story.

The record must not disturb what tests read. It only looks at the prompt and never calls print or markRead, so what printed returns is unaffected. In TearDown the list is written before removeTagWindow and the closing of documents, so trouble during cleanup does not swallow it. It goes to standard output, where gtest writes its own messages by default, and it is flushed. The Answers object now lives slightly past the command, until run returns, but nothing prompts in that interval, and I correct the comment that says otherwise.

To check this by hand, I would temporarily break an expectation in a test that gives a command one answer too many, and look for the prompt, the answer, the unused answer and the outcome in that order. A test that passes should add nothing to the output, and a failing test that never calls run should not print an empty heading, which is why tell returns early when there are no commands. A loop of twenty-one commands followed by a failure should list twenty and mention one left out.

@@ -3,6 +3,7 @@
 
 #include "merix/db/entities.h"
 #include "merix/ed/command_stack.h"
+#include "merix/ed/console.h"
 #include "merix/gi/scene.h"
 #include "phonomark/app/entry_point.h"
 #include "phonomark/app/module_state.h"
@@ -13,12 +14,82 @@
 
 #include <QSettings>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 using merix::ap::DocManager;
 
 namespace {
+
+/// What the commands of the test under way were answered and how they ended, for the output of a test that fails.
+class Dialogue {
+public:
+    static Dialogue& instance() {
+        static Dialogue dialogue;
+        return dialogue;
+    }
+
+    void clear() {
+        m_commands.clear();
+        m_dropped = 0;
+    }
+
+    /// The lines added from now on belong to this command.
+    void begin(const std::string& command) {
+        // A test may run commands in a loop. All of them would bury the failure, and the last ones are nearest to it.
+        if (m_commands.size() == kKept) {
+            m_commands.pop_front();
+            ++m_dropped;
+        }
+        m_commands.push_back("> " + command + "\n");
+    }
+
+    /// Adds a line to the command begun last; there must be one.
+    void add(const std::string& line) { m_commands.back() += "    " + line + "\n"; }
+
+    /// Writes nothing when the test ran no command.
+    void tell(std::ostream& out) const {
+        if (m_commands.empty())
+            return;
+        out << "Commands of this test";
+        if (m_dropped > 0)
+            out << " (" << m_dropped << " earlier left out)";
+        out << ":\n";
+        for (const std::string& command : m_commands)
+            out << command;
+        out << std::flush;
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+
+    std::deque<std::string> m_commands; ///< each with its lines, the oldest first
+    std::size_t m_dropped = 0;
+};
+
+const char* nameOf(merix::ed::CommandStack::Outcome outcome) {
+    using Outcome = merix::ed::CommandStack::Outcome;
+    switch (outcome) {
+    case Outcome::kNothing:
+        return "nothing to repeat";
+    case Outcome::kEnded:
+        return "ended";
+    case Outcome::kCancelled:
+        return "cancelled";
+    case Outcome::kFailed:
+        return "failed, the command threw";
+    case Outcome::kUnknown:
+        return "unknown command";
+    case Outcome::kRefused:
+        return "refused";
+    }
+    return "?";
+}
 
 /// Gives the prompts their answers in order, then Esc.
 class Answers : public merix::ed::InputSource {
@@ -38,6 +109,7 @@
     bool feed() override {
         auto& prompter = merix::ed::Prompter::instance();
         if (m_lines.empty()) {
+            record("Esc, no answer was left");
             prompter.cancel();
             return false;
         }
@@ -45,14 +117,26 @@
         m_lines.pop_front();
         // Only a line equal to the whole escape string cancels; any other text, the empty string
         // included, is submitted as typed.
-        if (line == m_escape)
+        if (line == m_escape) {
+            record("Esc");
             prompter.cancel();
-        else
+        } else {
+            record(::testing::PrintToString(line));
             prompter.submitLine(QString::fromStdString(line));
+        }
         return true;
     }
 
+    /// The answers that no prompt has asked for.
+    const std::deque<std::string>& left() const { return m_lines; }
+
 private:
+    // Called before the prompt gets its answer: afterwards another prompt may be in force.
+    static void record(const std::string& answer) {
+        const QString prompt = merix::ed::Console::instance().prompt().simplified();
+        Dialogue::instance().add(prompt.toStdString() + " <- " + answer);
+    }
+
     std::deque<std::string> m_lines;
     std::string m_escape;
 };
@@ -60,6 +144,8 @@
 } // namespace
 
 void ModuleTest::SetUp() {
+    // The record outlives a test, so the commands of the one before are still in it.
+    Dialogue::instance().clear();
     // Clears the stored settings under these names before each test, so nothing saved by one test
     // is read by the next.
     QSettings(QStringLiteral("VORKAS/MERIX/2026"), QStringLiteral("MERIX")).clear();
@@ -74,6 +160,9 @@
 }
 
 void ModuleTest::TearDown() {
+    // Told before anything is cleaned up, so that trouble on the way out does not swallow it.
+    if (HasFailure())
+        Dialogue::instance().tell(std::cout);
     removeTagWindow();
     // Closes documents until the current one is no longer a Document, which also covers documents
     // that a test opened itself.
@@ -132,9 +221,15 @@
 }
 
 void ModuleTest::run(const std::string& command, std::deque<std::string> answers) {
-    // The answers live exactly as long as the command runs.
+    auto& dialogue = Dialogue::instance();
+    dialogue.begin(command);
+    // The answers outlive the command only to tell which of them were not used.
     const Answers source(std::move(answers), kEscape);
-    merix::ed::CommandStack::instance().runLine(QString::fromStdString(command));
+    const auto outcome = merix::ed::CommandStack::instance().runLine(QString::fromStdString(command));
+    // Neither fails the test: a command may be meant to be cancelled or to leave answers over.
+    if (!source.left().empty())
+        dialogue.add("never asked for: " + ::testing::PrintToString(source.left()));
+    dialogue.add(std::string("outcome: ") + nameOf(outcome));
 }
 
 TransformView::TransformView(double unitsPerPixel) {
